The scanned-PDF scenario checks only a page that is black on its left half. Every row of that scan is the same, so a preview drawn upside down behind the page chooser would still pass. Please also cover a scan whose upper and lower halves differ, so that the preview is known to stand upright, and keep the present case with its rectangles and limits. An ink measurement that yields no number currently counts as no ink, which satisfies the check on the white half. It should fail the test instead, because these scenarios judge the window by such measurements.

The scenario named AScannedPdfPageShowsBehindThePageChooser builds its scan row by row: 400 rows, each made of 25 zero bytes followed by 25 bytes of 0xFF. At one bit per pixel this is a 400 x 400 picture, black on the left and white on the right. The checks then ask for more than 0.9 ink in the rectangle at x 40, y 120 and less than 0.05 in the rectangle at x 480, y 120, both 300 wide and 200 high.

Because every row is identical, the picture looks the same after a vertical flip. PDF user space has its origin at the bottom left while a raster has its first row at the top, so a flipped page is a classic mistake in this kind of drawing code. If the preview made that mistake, the first rectangle would still be black and the second still white. The present scan therefore shows that the page appears and that left and right are in order, but it says nothing about top and bottom.

The second weakness is in InkShare. It hands the output of convert to std::atof, which returns 0 for text without a number. For the checks that demand ink, 0 is a failure, so they are safe. For the white half it is the opposite: with an empty output, the comparison is 0 < 0.05 and the check passes although nothing was measured.

For the orientation I want a scan that is black on its upper half and white on its lower half. A row takes 50 bytes, so the data are 200 * 50 zero bytes followed by 200 * 50 bytes of 0xFF, which again makes 20000 bytes for the same 400 x 400 image dictionary. The PDF around the scan can stay as it is, with the scan on page 1 and the drawing on page 2.

The two rectangles for this scan need care, because the chooser covers part of the view. The present comment says that the page fills the view's height from its top left and that the black half lies left of the dialog. I therefore take the columns x 40 to 340 for both checks. The black one can be the rectangle already in use, at y 120. The white one goes lower in the same columns, at y 600 and 60 high, so both look at the page itself and not at the dialog's face.

The position y 600 follows from the display, which is 1000 pixels high. The present black check starts at y 120, so the page's top is at or very near that line or above it. Even if the page reached the bottom of the screen, its middle would then be at about (1000 + 120) / 2 = 560, which is above 600. For the lower edge, the present check already needs the square page's black half to reach to about x 310, so the page is a little over 600 pixels on a side if the view starts near the left edge. With its top near y 100, the page probably still covers the rows down to 660. That is why I keep this rectangle only 60 high.

With an upright preview, the new scan gives an ink share near 1 at y 120 and near 0 at y 600. With a flipped preview, the two values change places and both checks fail. Under the present scan, the same flipped preview gives about 1 and 0 in the two old rectangles, so it passes.

The steps between building the PDF and closing the program are the same for both scans. Copying them would leave two long bodies to maintain, and a parameterised test would change the name of the existing case, which someone may use in a test filter. I prefer to turn the present body into a member function of the fixture that takes the scan, the screenshot name and the dark and light rectangles. Its declaration goes into VectorOpenScenario and its definition stays where the test body is now. It returns void, so the ASSERT macros inside it remain valid. The call is the last statement of each test, so a fatal failure in the function leaves nothing to run after it.

The existing test keeps its name, its scan, its screenshot name and both rectangles, and the limits 0.9 and 0.05 apply to both scans. The new case gets a screenshot name of its own, because shots can be kept in a common folder and one would otherwise overwrite the other.

For InkShare I use std::strtod with an end pointer, which tells a real 0 apart from text that holds no number. When nothing is parsed, the function records a failure that names the shot and the crop. Returning -1, as Brightness in the shared fixture does, would not help here, because -1 is also less than 0.05. With the failure inside the helper, the three kinds of caller in this file need no extra check, and a printed 0 still counts as a measured 0. The <cstdlib> include stays in use.

What the tests should pin down is then clear: the left and right halves as before, the upper and lower halves in the new case, and a number behind each comparison. I also want the white check to carry a message, since it has none today and a bare number would not say which half went wrong. The comments that describe the left-half scan have to move to the test that builds it, because the shared function no longer knows which half is black.

@@ -1,6 +1,6 @@
 // A drawing named on the command line opens into the window whole: the view shows the canvas the
 // read fitted to it, not the small view the window started with. A PDF page read by File > PDF >
-// Load shows behind the page chooser, before the user chooses it.
+// Load shows upright behind the page chooser, before the user chooses it.
 #include "tests/app/window_session.h"
 #include "tests/pdf/pdf_test_support.h"
 #include "tests/support/test_support.h"
@@ -19,7 +19,7 @@
 
 class VectorOpenScenario : public morvanta::test::WindowSession {
   protected:
-    // The share of dark pixels in a rectangle of a shot.
+    // The share of dark pixels in a rectangle of a shot; the test fails when it cannot be measured.
     static double InkShare(const std::string& shot, int x, int y, int w, int h) {
         std::string out;
         const std::string crop =
@@ -27,8 +27,22 @@
         morvanta::test::RunTool({"convert", shot, "-crop", crop, "+repage", "-colorspace", "Gray", "-threshold",
                                  "50%", "-format", "%[fx:1-mean]", "info:"},
                                 &out);
-        return std::atof(out.c_str());
+        char* end = nullptr;
+        const double share = std::strtod(out.c_str(), &end);
+        if (end == out.c_str())
+            ADD_FAILURE() << "the ink of " << shot << " at " << crop << " was not measured";
+        return share;
     }
+
+    // A rectangle of a shot.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Loads a PDF whose first page is the scan (400 x 400, one bit per pixel, 0 black) by
+    // File > PDF > Load and checks the view behind the page chooser: black in `dark`, white in
+    // `light`. The screenshot is kept under shotName.
+    void ExpectScanBehindTheChooser(const std::string& scan, const std::string& shotName, const Area& dark,
+                                    const Area& light);
 };
 
 TEST_F(VectorOpenScenario, ADrawingNamedAtStartShowsWholeInTheView) {
@@ -53,11 +67,9 @@
     program->WaitExit(10000);
 }
 
-TEST_F(VectorOpenScenario, AScannedPdfPageShowsBehindThePageChooser) {
-    // Page 1 a 400 x 400 scan, black on its left half; page 2 a drawing.
-    std::string scan;
-    for (int row = 0; row < 400; ++row)
-        scan += std::string(25, '\0') + std::string(25, '\xFF');
+void VectorOpenScenario::ExpectScanBehindTheChooser(const std::string& scan, const std::string& shotName,
+                                                    const Area& dark, const Area& light) {
+    // Page 1 the scan; page 2 a drawing.
     const std::string pdf = pdf_test::AssemblePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
@@ -92,11 +104,12 @@
         Key("Return", 700);
     const std::string chooser = WaitWindow("^PDF Page Select$", 60);
     ASSERT_FALSE(chooser.empty()) << morvanta::test::ReadFileText(temp_ / "program.log");
-    const std::string shot = SettledShot("root", "vector_open_2_scan_behind_the_page_chooser");
-    // The page fills the view's height from its top left: the scan's black half left of the
-    // dialog, its white half beside it.
-    EXPECT_GT(InkShare(shot, 40, 120, 300, 200), 0.9) << "the chooser's preview does not show the scan";
-    EXPECT_LT(InkShare(shot, 480, 120, 300, 200), 0.05);
+    const std::string shot = SettledShot("root", shotName);
+    // The page fills the view's height from its top left.
+    EXPECT_GT(InkShare(shot, dark.x, dark.y, dark.w, dark.h), 0.9)
+        << "the chooser's preview does not show the scan's black half in its place";
+    EXPECT_LT(InkShare(shot, light.x, light.y, light.w, light.h), 0.05)
+        << "the chooser's preview does not show the scan's white half in its place";
     Xdo({"windowfocus", "--sync", chooser});
     Key("Escape", 500);
     ASSERT_TRUE(WaitGone("^PDF Page Select$"));
@@ -104,4 +117,21 @@
     program->WaitExit(10000);
 }
 
+TEST_F(VectorOpenScenario, AScannedPdfPageShowsBehindThePageChooser) {
+    // Black on its left half: that half stands left of the dialog, the white half beside it.
+    std::string scan;
+    for (int row = 0; row < 400; ++row)
+        scan += std::string(25, '\0') + std::string(25, '\xFF');
+    ExpectScanBehindTheChooser(scan, "vector_open_2_scan_behind_the_page_chooser", {40, 120, 300, 200},
+                               {480, 120, 300, 200});
+}
+
+TEST_F(VectorOpenScenario, AScannedPdfPageShowsUprightBehindThePageChooser) {
+    // Black on its upper half, so a page drawn upside down is told apart. Both rectangles lie left
+    // of the dialog; the page's middle is above y 600 even when the page reaches the screen's end.
+    const std::string scan = std::string(200 * 50, '\0') + std::string(200 * 50, '\xFF');
+    ExpectScanBehindTheChooser(scan, "vector_open_3_scan_upright_behind_the_page_chooser", {40, 120, 300, 200},
+                               {40, 600, 300, 60});
+}
+
 } // namespace
